The command line lets several wrong arguments through to a run mode. A mistyped option such as `--serach` is read as the name of a grab file, and `novu '*'` with no name reads a grab file called `*`. An empty name, a bare `.hg` or a path ending in a slash is passed on although it names no grab file, even to a recount. Please have these answered as wrong usage before a mode starts, with the usage text and the statuses already in use. The message should say which option is unknown or which argument names no grab file. File names with an extension, such as `--odd.hg`, must still open.

The count test in `runNovu` looks at the number of arguments and, when there are two, at whether the first is `*` or `--recount`. A single argument that is not one of the known options passes it, whatever it contains. The dispatch then sends that argument to `qwkMode` if it names a QWK packet and to `readingMode` otherwise. Wrong input is therefore only noticed inside a mode, if at all, and any complaint there is probably about a missing file and not about what was typed.

Take `novu --serach`. Today `n` is 1, the count test lets it through, `namesQwkPacket` is false, and `readingMode` gets the grab name `--serach`, so it goes looking for `--serach.hg`. With the new check the user gets "NOVU has no option --serach." followed by the usage text, and the status is `kUsageStatus`, which is 49. With a word after it, as in `novu --serach fox`, the count test already gives the usage text and 49. I put the option check before that test so that the same sentence comes first there too, because the misspelling is the real mistake in both cases.

The recount case matters more. With `novu --recount ""`, perhaps from a script whose variable is unset, `recountMode` gets an empty name. The reply prefix is the first three characters of the name's last path component, cut at a dot, so here it is empty. Header files are found by whether their names begin with the prefix, so an empty prefix should match every reply header in the directory that does not start with a dot. One missing name thus probably recounts the replies of every board. The new code prints `"" names no grab file.` with the usage text and returns `kRecountWithoutName`, which is 1, the status a missing name already has.

A bare `.hg` reaches the same place by another route. `grabNameOf` strips the extension only when the argument is strictly longer than it, so `.hg` comes back whole, and its prefix, cut at the dot, is empty again. The strict bound was there to avoid producing an empty name. Once empty names are refused, that protection works against us, so I relax the comparison to `>=` and let `.hg` become the empty name. The argument `replies/.hg` already turns into `replies/`, so the test for a name that names nothing covers both an empty string and one ending in a slash.

For options, the question is what counts as one. I treat an argument beginning with two dashes as an option unless it is one of the four that NOVU has. A single dash stays out of it: only `-h` is taken in that form, and a grab file whose name starts with one dash is plausible enough that I don't want to reject it. A grab file whose name starts with two dashes is odd but possible, so an argument that carries `.hg` or names a QWK packet is still a file. `novu --odd.hg` keeps reading the grab file `--odd`, while `novu --odd` is now refused, and that is the one change a user with such a file would notice.

The lone `*` belongs with the lone `--recount`. Both start a recount when a name follows, but only `--recount` has a branch for the missing name, and `*` falls through to `readingMode`. I add `*` to that branch, so it prints the plain usage text and returns 1. Someone who really has a file called `*.hg` can still open it by typing the extension in quotes, since that argument is not equal to `*`.

I considered putting these checks into the modes themselves. That would repeat them in `recountMode` and `readingMode`, and each would have to build a `StartupFault` with the usage text. The entry already answers wrong usage and owns the statuses, so the decision fits here. I leave `--search` alone apart from misspellings of it: its words form a query, and `searchMode` already reports a search that fails as a `StartupFault` with status 1.

The name check needs to know which mode is coming, so I work that out before the `try` block as `recount` and `packet`, next to `search`. The dispatch then uses those values and the `grabName` already computed, so the name that was checked is the name that is passed on. `recount` excludes a search explicitly, because `--search fox` also has two arguments. A QWK argument skips the name check and still reaches `qwkMode` exactly as typed.

Neither `grabNameOf` nor the suffix test `namesQwkPacket` should throw a `StartupFault`, so calling them outside the `try` loses no handling. The echoed argument may hold any byte, but `sayToUser` is documented to let no control character through, so the message needs no cleaning of its own. The explanation and the usage text go out in one call, through a small helper that returns the status.

Tests should pin the refusals: `--serach` alone and with a word gives 49 and names the option; `""`, `.hg` and `replies/` give 49 when read and 1 when recounted; `*` alone gives 1. A recount test should also put a reply header with a stale line count in the directory and check that `--recount ""` leaves it untouched. On the other side, `--odd.hg` and `*.hg` should still reach the reader, and `--recount BOARD.hg` should still recount `BOARD`.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into one run mode and an exit status. Requests for help or the version,
- * and wrong usage, are answered first, before a mode is entered; the rest go to a mode, whose
+ * and wrong usage, are answered first, before a mode is entered; an option NOVU does not have and
+ * an argument that names no grab file count as wrong usage. The rest go to a mode, whose
  * closing text is printed once it returns. A StartupFault thrown on the way becomes a printed
  * message and the status it carries.
  */
@@ -34,17 +35,47 @@
 constexpr int kRecountWithoutName = 1;
 constexpr int kSearchWithoutWords = 1;
 
+// The options that begin with two dashes; any other such argument is a mistyped one.
+const char* const kOptions[] = {"--help", "--version", "--recount", "--search"};
+
 // The grab name as typed, or as shell completion types it: a trailing
 // ".hg" names the same packet.
 std::string grabNameOf(const std::string& argument) {
     static const std::string kExtension = ".hg";
-    // Strictly longer, so a bare ".hg" stays as it is instead of becoming an empty name.
+    // A bare ".hg" becomes the empty name, which namesNoGrabFile tells from a real one.
     // "BOARD.hg" gives "BOARD"; the match is case-sensitive, so "BOARD.HG" stays whole.
-    if (argument.size() > kExtension.size() &&
+    if (argument.size() >= kExtension.size() &&
         argument.compare(argument.size() - kExtension.size(), kExtension.size(), kExtension) == 0) {
         return argument.substr(0, argument.size() - kExtension.size());
     }
     return argument;
+}
+
+// Whether a grab name, as grabNameOf gives it, names no file: nothing stands after its last '/',
+// as in "" and "replies/".
+bool namesNoGrabFile(const std::string& grabName) {
+    return grabName.empty() || grabName.back() == '/';
+}
+
+// Whether an argument is written as an option but is none of NOVU's. One with a packet's
+// extension is a file all the same: "--odd.hg" names the grab file "--odd".
+bool isUnknownOption(const std::string& argument) {
+    if (argument.compare(0, 2, "--") != 0 || grabNameOf(argument) != argument ||
+        qwk::namesQwkPacket(argument)) {
+        return false;
+    }
+    for (const char* option : kOptions) {
+        if (argument == option) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Says what is wrong with the command line, then the usage text; returns status.
+int refuse(const std::string& why, int status) {
+    sayToUser(why + "\n" + kUsageText);
+    return status;
 }
 
 }  // namespace
@@ -59,7 +90,7 @@
         sayToUser("NOVU v0.04\n");
         return 0;
     }
-    if (n == 1 && args[0] == "--recount") {
+    if (n == 1 && (args[0] == "*" || args[0] == "--recount")) {
         sayToUser(kUsageText);  // the name to recount is missing
         return kRecountWithoutName;
     }
@@ -69,20 +100,30 @@
     }
     // --search takes every argument after it as a word.
     const bool search = n > 1 && args[0] == "--search";
+    if (n > 0 && isUnknownOption(args[0])) {
+        return refuse("NOVU has no option " + args[0] + ".", kUsageStatus);
+    }
     // Two arguments pass only as a recount or a search: "* BOARD" goes on, while "A B" gets the
     // usage text and 49, as does an empty command line.
     if (n < 1 || (!search && (n > 2 || (n == 2 && args[0] != "*" && args[0] != "--recount")))) {
         sayToUser(kUsageText);
         return kUsageStatus;
     }
+    // "--search fox" also has two arguments, and must not recount fox.
+    const bool recount = !search && n == 2;
+    const bool packet = n == 1 && qwk::namesQwkPacket(args[0]);
+    // The name to read or recount; a search and a QWK packet do not use it.
+    const std::string grabName = grabNameOf(args.back());
+    if (!search && !packet && namesNoGrabFile(grabName)) {
+        return refuse("\"" + args.back() + "\" names no grab file.",
+                      recount ? kRecountWithoutName : kUsageStatus);
+    }
     try {
         std::string afterwards;
-        // Search is tested before the count, since "--search fox" also has two arguments and would
-        // otherwise recount fox.
         int status = search ? searchMode({args.begin() + 1, args.end()}, afterwards)
-                     : n == 2 ? recountMode(grabNameOf(args[1]))
-                     : qwk::namesQwkPacket(args[0]) ? qwkMode(args[0], afterwards)
-                     : readingMode(grabNameOf(args[0]), afterwards);
+                     : recount ? recountMode(grabName)
+                     : packet ? qwkMode(args[0], afterwards)
+                     : readingMode(grabName, afterwards);
         sayToUser(afterwards);
         return status;
     } catch (const StartupFault& fault) {
